The refusal checks confirm that a refused write reports failure and leaves the neighbouring file's text alone, but not that the refused entry itself survives. The header promises it is left as it is. Verify that after each refused write, so an implementation that removes or alters it fails.

For each kind of entry, the loop calls bounded_write twice, once with truncation and once appending, and expects 0 both times. It then reads the text of other and expects "keep\n". None of these checks looks at what stands under name afterwards. The contract of write_line is wider: a symbolic link, a FIFO, a directory or a file with a second hard link counts as a file that cannot be opened, and is left as it is. That last part is not checked directly.

Take a file with a second hard link whose text is "keep\n", and suppose an implementation unlinks name during the appending call and returns 0. With the present checks, both results are 0 and other still reads "keep\n", so the mistake passes. If I describe the entry before the writes, that description has a link count of 2 and a size of 5. After the faulty call lstat fails, the description becomes "nothing", and the comparison fails. A directory whose permissions were changed is similar: the text of other says nothing about it, but a recorded mode does.

I want one description that works for every kind, instead of a separate check in each branch. It has to use lstat, because following a symbolic link would describe the target and miss a replaced link. Inode, mode, link count and size together cover replacement, a change of type or permissions, a lost or added link, and emptying. Returning a string fits the existing contents helper and makes a failed EXPECT_EQ readable. I leave timestamps out, because the contract does not mention them and an implementation may open an entry before refusing it.

The comparison belongs after each of the two calls, so a failure shows which mode disturbed the entry. I also assert that the first description is not "nothing"; otherwise a missing entry could compare equal to itself. The sys/stat.h functions are probably available already, since the test deals with FIFOs, but I have to check that include.

@@ -28,6 +28,18 @@
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// What stands under the name itself, a symbolic link not followed: another
+// inode, kind, permission, link count or size gives another text.
+std::string entry(const fs::path& p)
+{
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return "nothing";
+    std::stringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+      << ", links " << st.st_nlink << ", size " << st.st_size;
     return s.str();
 }
 
@@ -92,8 +104,13 @@
                 ASSERT_GE(reader, 0);
             }
         }
+        // The entry refused is left as it is, not removed or replaced.
+        const std::string before = entry(name);
+        ASSERT_NE(before, "nothing");
         EXPECT_EQ(bounded_write("emptied", 1), 0);
+        EXPECT_EQ(entry(name), before);
         EXPECT_EQ(bounded_write("appended", 0), 0);
+        EXPECT_EQ(entry(name), before);
         EXPECT_EQ(contents(other), "keep\n");
         if (reader >= 0) {
             char byte;
